The cash conditions of a card's verification rules recognise only transaction type 0x01. When a host sends 0x12 (manual cash) or 0x17 (cash disbursement), the simulator treats the payout as an ordinary purchase. A rule for manual cash is skipped, and a rule for transactions without cash or cashback applies instead, so the simulated card asks for the wrong verification.

Both types should count as cash. Since staff pays that cash out at a counter, they should count as manual cash even when the terminal's type says unattended. Type 0x01 must still follow the terminal's type, and cashback detection must stay as it is.

VerificationContext::of reduces the transaction's data objects to a few flags, and is_meant compares a rule's condition with those flags. The cash flag comes from a single comparison, type == kCash, where kCash is 0x01. The only other transaction type with a name is kGoodsWithCashback, 0x09. Any other value therefore leaves cash false, and it also leaves cashback false unless the cashback amount is non-zero.

That is too narrow for the conditions that depend on the flag. Condition 0x01 wants unattended cash, 0x04 wants cash at an attended terminal, and 0x02 wants neither cash nor cashback. Transaction types 0x12 and 0x17 are in common use for cash that is paid out at a counter, as manual cash and as a cash disbursement. They are exactly what condition 0x04 is about, yet today they end up under condition 0x02 together with ordinary purchases.

Take transaction type 0x17 with terminal type 0x22 and no cashback amount. The low digit of the terminal type is 2, so is_unattended returns false. Under the present lines cash is false as well, so condition 0x04 gives false and condition 0x02 gives true. Once the type is recognised, cash is true, so 0x04 gives true and 0x02 gives false. If a card has one rule under each of these conditions, the other rule is now the one that applies. The kernel skips a rule for which is_meant returns false, so this decides which verification the cardholder goes through.

The second question is what to do when the terminal type says unattended. With terminal type 0x14, the low digit is 4 and is_unattended returns true. If I only widened the cash comparison, type 0x17 would then meet condition 0x01, unattended cash. That contradicts the transaction type, which already says that a person hands over the money. For a withdrawal of type 0x01 the transaction type says nothing about who pays, so there the terminal type is the right source. For the two counter types, the transaction type should win.

So a plain yes or no for cash is not enough, and I want three outcomes: no payout, a withdrawal, and a payout by staff. A small enum in the anonymous namespace, with a function that maps the transaction type to it, expresses this directly. The alternative is to chain more comparisons inside the returned initialiser, but then the same two values would be tested once for cash and once for unattended, and the two tests could drift apart. With the mapping, each transaction type is classified in one place, and of only asks about the result.

I also considered a new condition flag in VerificationContext for manual cash. That would change a struct that other code fills in, and it is not needed. In the conditions about cash, unattended only separates 0x01 from 0x04, so setting unattended to false for a payout by staff gives the right answer in both. The kernel probably uses the context only through is_meant and is_supported. If it also reads unattended directly, that use still has to be checked, because the flag now describes how this transaction is served and not purely the terminal type.

The expressions in is_meant can stay exactly as they are, because they already combine cash and unattended correctly. What they need is a short comment for each of conditions 0x01, 0x02 and 0x04. After this change, a reader who sees unattended && cash could otherwise expect a disbursement at terminal type 0x14 to qualify. The comments say that a payout by staff always belongs to 0x04 and that 0x02 excludes cash of either kind.

Cashback stays a separate question. Type 0x09 still sets the flag, and so does a non-zero cashback amount with any transaction type. A disbursement that carries such an amount therefore counts as both cash and cashback, just as a withdrawal of type 0x01 does today. Making the two exclusive would change results for withdrawals, and nothing here calls for that. A missing type object also keeps its meaning: provided number gives 0 for no bytes, it falls into the default branch and is not cash.

The values that exist today keep their results. For type 0x01 the mapping gives a withdrawal, so cash is true and unattended is whatever is_unattended returns. For every type other than 0x01, 0x12 and 0x17, cash is false and unattended again follows the terminal type. Only the two counter types behave differently.

A test should build the context through of and not by hand, because the change is in how the flags are derived. It should pin 0x12 and 0x17 with terminal types 0x22 and 0x14: condition 0x04 true, conditions 0x01 and 0x02 false in all four cases. Beside these, type 0x01 should meet 0x04 with 0x22 and 0x01 with 0x14, and type 0x00 without a cashback amount should still meet 0x02. One more case, 0x17 with a non-zero cashback amount, should confirm that condition 0x05 still holds.

@@ -14,8 +14,30 @@
 // In the second byte of the capabilities.
 constexpr uint8_t kPlainPin = 0x80, kOnlinePin = 0x40, kSignature = 0x20, kEncipheredPin = 0x10;
 
-// Values of the transaction type object.
-constexpr uint64_t kCash = 0x01, kGoodsWithCashback = 0x09;
+// Values of the transaction type object. With 0x01 a machine or a person may pay; manual cash and
+// a cash disbursement are paid out at a counter.
+constexpr uint64_t kCash = 0x01, kGoodsWithCashback = 0x09, kManualCash = 0x12, kCashDisbursement = 0x17;
+
+// How a transaction hands out cash, other than as cashback.
+enum class Payout {
+    kNone,
+    // The terminal's type tells whether somebody attends to it.
+    kWithdrawal,
+    // Somebody does, whatever the terminal's type.
+    kByStaff,
+};
+
+Payout payout_of(uint64_t type) {
+    switch (type) {
+        case kCash:
+            return Payout::kWithdrawal;
+        case kManualCash:
+        case kCashDisbursement:
+            return Payout::kByStaff;
+        default:
+            return Payout::kNone;
+    }
+}
 
 // The second digit of the terminal's type: 1 to 3 attended, 4 to 6 unattended.
 bool is_unattended(const Bytes& type) { return (number(type) & 0x0F) >= 4; }
@@ -109,13 +131,18 @@
 VerificationContext VerificationContext::of(const DataObjects& objects) {
     const Bytes currency = value_of(objects, tag::kCurrency);
     const uint64_t type = number(value_of(objects, tag::kType));
+    const Payout payout = payout_of(type);
+    // The transaction's type goes before the terminal's: cash that staff pays out is attended even
+    // at a terminal that calls itself unattended.
+    const bool unattended =
+        payout != Payout::kByStaff && is_unattended(value_of(objects, card_tag::kTerminalType));
     // The card's currency defaults to the transaction's own, so a card without one counts as being
     // in its own currency. A cashback amount other than zero marks cashback even outside type
     // 0x09.
     return {.amount = from_bcd(value_of(objects, tag::kAmount)),
             .capabilities = value_of(objects, card_tag::kCapabilities),
-            .unattended = is_unattended(value_of(objects, card_tag::kTerminalType)),
-            .cash = type == kCash,
+            .unattended = unattended,
+            .cash = payout != Payout::kNone,
             .cashback = type == kGoodsWithCashback || from_bcd(value_of(objects, tag::kCashback)) != 0,
             .ownCurrency = currency == value_of(objects, card_tag::kCurrency, currency)};
 }
@@ -134,12 +161,17 @@
         case 0x00:
             return true;
         case 0x01:
+            // Unattended cash. This can only be a withdrawal, as a payout by staff is never
+            // unattended.
             return context.unattended && context.cash;
         case 0x02:
+            // Neither cash of either kind nor cashback.
             return !context.cash && !context.cashback;
         case 0x03:
             return is_supported(rule, context);
         case 0x04:
+            // Manual cash: a withdrawal at an attended terminal, or a payout by staff at any
+            // terminal.
             return !context.unattended && context.cash;
         case 0x05:
             return context.cashback;
